The unit tests for the CSV line steps check ExtractRowPixelValues and ExtractRowPixelData on lines that those steps refuse, but not on lines that they accept. A wrong colour, a shifted column or a badly scaled raw height would pass unnoticed. Please add cases that pin down what an accepted row paints and stores, including heights outside the colour ramp or the 16-bit range, an empty field, and a row with fewer fields than the map is wide. The out-of-range row test should also confirm that the image and the heights stay unchanged.

The weak spot is announced by the fixture itself. The comment on the colours member says that the ramp from 0 to 1 only serves as an argument for the pixel step. As long as that is true, no test looks at a colour that ExtractRowPixelValues produces. ExtractRowPixelData is in the same position: in the out-of-range test it is called with a line of two heights, and the test compares its return value and its message, but not the map.

These two steps produce the picture and the raw heights that a reader of a text track receives, so a mistake in them is a mistake in the data. An off-by-one in the column, a leading position field treated as a height, or rounding instead of truncation would all leave the refusal tests green. The need is for cases with accepted lines, where the result is compared cell by cell.

I take the expected values from the contracts that the program's headers state. HeightRamp maps a height to the step floor((height - low) x 1792 / range + 0.5), and RawHeight divides the height less zOffset by zResolution and truncates toward zero. I could call these functions in the tests to compute the expectations, but then an error in the formula would move both sides together. Literal colours and literal raw values are better here, and they are easy to check by hand.

For the painting case I use the line "20,0,0.5,1" on row 1 of an image of 3 x 2 pixels. Height 0 gives step 0, which is black. Height 0.5 gives 896.5, so step 896, which is 128 steps into the fourth band and therefore has red 128, green 255 and blue 0. Height 1 gives step 1792, which is white. The field 20 is the row's position, so it must not take up a pixel.

A test of pixels needs a known starting state, because a QImage that is constructed with a size has uninitialised content. I fill it with a grey of 64, 64, 64. Every colour of the ramp has at least two components that are 0 or 255, so this grey cannot come from the ramp, and a pixel that is still grey has not been painted. Black would be a poor filler for the main case, since height 0 is black as well.

To compare a row in one expectation I want a small fixture helper that returns the pixels of one row from left to right. With it, a failure prints the whole row, which makes a shifted column obvious. The alternative is a separate comparison of image.pixel for each coordinate, which is longer and hides the pattern. The helper reads through QImage, so the tests do not depend on the byte layout of a scan line.

For the raw heights I choose zOffset 0.5 and zResolution 0.25, so that leaving out either of them or swapping them changes the result. With the line "20,1.5,-2.1,0.6", height 1.5 becomes 4, height -2.1 becomes -10.4 and is stored as -10, and height 0.6 becomes about 0.4 and is stored as 0. The negative value matters most: rounding down would give -11, while truncation gives -10. The first row of that map is filled with 7 and has to keep it.

Both steps also have limits worth checking. On the ramp, height -0.5 lies below the range and must be black, while 1.5 lies above it and must be white. For the raw heights, 9000 scales to 35998 and -9000 to -36002, both beyond 16 bits. They have to become 32767 and -32767. The lower limit is not -32768, because that value is kNoMeasurement and would turn a measured cell into an unmeasured one.

Empty fields need some care. The contract says that a cell without a measurement is black in the finished image, but the step may achieve that by painting it or by leaving it alone. I do not want a test to decide between these two. So the pixel under the empty field starts black, and the corresponding raw cell starts as kNoMeasurement. What the cases then pin down is that the empty field keeps its column: the height after it must land in column 2, not in column 1.

The same lines can cover a short row. With a width of 4, the line "20,1,,1" has nothing for the last column, and the contract says that cells that the row does not have stay as they are. The last pixel therefore starts grey and must remain grey, and the last raw cell starts as 7 and must remain 7. I leave out rows with more fields than the width, because the stated contract does not say what happens to the surplus.

The out-of-range test can say more at little cost. Today it passes the line "0,1,2" for rows -1, 1 and 2^40 and compares the return values and messages. If a step wrote into row 0 before refusing, this test would still pass. With the image filled with grey and the two heights starting at 0, such a write would show as white pixels or as the raw values 1 and 2. I check both after each row, inside the loop, so that a failure belongs to one row.

Apart from that, the comment on the ramp becomes false once colours are compared, so it has to say what the ends of the ramp look like. The program itself needs no change, since the new expectations follow from its stated contracts. The existing checks keep their inputs and their expected values.

@@ -16,7 +16,14 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The filling of an image before a step. The ramp has no such colour, so a pixel that still has it
+// was not painted.
+constexpr QRgb kGrey = qRgb(64, 64, 64);
 
 class CsvSteps : public testing::Test {
   protected:
@@ -28,10 +35,18 @@
         return line;
     }
 
+    // The pixels of one row of the image, from left to right.
+    static std::vector<QRgb> PixelsOf(const QImage& image, int row) {
+        std::vector<QRgb> pixels;
+        for (int column = 0; column < image.width(); ++column)
+            pixels.push_back(image.pixel(column, row));
+        return pixels;
+    }
+
     LogCapture log;
     std::string text;
     CsvLine line;
-    // A ramp from 0 to 1, which only serves as an argument for the pixel step.
+    // A ramp from 0 to 1 for the pixel step: height 0 is black and height 1 is white.
     HeightColours colours{HeightRamp(0, 1)};
 };
 
@@ -62,6 +77,7 @@
     std::vector<double> positions(1);
     HeightMap heights(2);
     QImage image(2, 1, QImage::Format_RGB888);
+    image.fill(kGrey);
     double low = 0.0;
     double high = 0.0;
     for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{1} << 40U}) {
@@ -71,6 +87,9 @@
         EXPECT_EQ(ExtractRowPixelValues(Line("0,1,2"), row, colours, image), 1);
         EXPECT_EQ(ExtractRowPixelData(Line("0,1,2"), row, 2, 0, 1, heights), 1);
         EXPECT_THAT(log.Lines(), ElementsAre(expected, expected, expected));
+        // Had the line been taken, there would be white pixels and the raw heights 1 and 2.
+        EXPECT_THAT(PixelsOf(image, 0), Each(kGrey));
+        EXPECT_THAT(heights, ElementsAre(0, 0));
     }
 }
 
@@ -116,4 +135,55 @@
     EXPECT_EQ(high, 5.25);
 }
 
+// The leading field 20 is the row's position and paints nothing. Height 0.5 is step 896 of the
+// ramp, in the middle of the band from green to yellow. The other row stays grey.
+TEST_F(CsvSteps, paintEachHeightInItsColour) {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(kGrey);
+    EXPECT_EQ(ExtractRowPixelValues(Line("20,0,0.5,1"), 1, colours, image), 0);
+    EXPECT_THAT(PixelsOf(image, 0), Each(kGrey));
+    EXPECT_THAT(PixelsOf(image, 1), ElementsAre(kBlack, qRgb(128, 255, 0), kWhite));
+}
+
+// Height -0.5 is below the ramp and 1.5 is above it.
+TEST_F(CsvSteps, paintHeightsOutsideTheRampInItsEndColours) {
+    QImage image(2, 1, QImage::Format_RGB888);
+    image.fill(kGrey);
+    EXPECT_EQ(ExtractRowPixelValues(Line("20,-0.5,1.5"), 0, colours, image), 0);
+    EXPECT_THAT(PixelsOf(image, 0), ElementsAre(kBlack, kWhite));
+}
+
+// The empty field keeps its column, whose pixel is black before and after. The row has no field for
+// the last column, so that pixel stays grey.
+TEST_F(CsvSteps, paintAroundCellsWithoutAHeight) {
+    QImage image(4, 1, QImage::Format_RGB888);
+    image.fill(kGrey);
+    image.setPixel(1, 0, kBlack);
+    EXPECT_EQ(ExtractRowPixelValues(Line("20,1,,1"), 0, colours, image), 0);
+    EXPECT_THAT(PixelsOf(image, 0), ElementsAre(kWhite, kBlack, kWhite, kGrey));
+}
+
+// With offset 0.5 and resolution 0.25, height -2.1 is -10.4 raw units and is truncated toward zero.
+// The other row keeps its values.
+TEST_F(CsvSteps, storeEachHeightInRawUnits) {
+    HeightMap heights(6, 7);
+    EXPECT_EQ(ExtractRowPixelData(Line("20,1.5,-2.1,0.6"), 1, 3, 0.5, 0.25, heights), 0);
+    EXPECT_THAT(heights, ElementsAre(7, 7, 7, 4, -10, 0));
+}
+
+// 35998 and -36002 raw units do not fit into 16 bits. The lower limit is -32767, because -32768
+// means that there is no measurement.
+TEST_F(CsvSteps, limitRawHeightsTo16Bits) {
+    HeightMap heights(2);
+    EXPECT_EQ(ExtractRowPixelData(Line("20,9000,-9000"), 0, 2, 0.5, 0.25, heights), 0);
+    EXPECT_THAT(heights, ElementsAre(32767, -32767));
+}
+
+// As for the pixels: the empty field keeps its column, and the cell without a field stays 7.
+TEST_F(CsvSteps, storeAroundCellsWithoutAHeight) {
+    HeightMap heights{kNoMeasurement, kNoMeasurement, kNoMeasurement, 7};
+    EXPECT_EQ(ExtractRowPixelData(Line("20,1,,2"), 0, 4, 0, 1, heights), 0);
+    EXPECT_THAT(heights, ElementsAre(1, kNoMeasurement, 2, 7));
+}
+
 } // namespace
